The start-up check test empties one hook after emudesk is wired and expects the check to stop the program naming that hook. A row also passes when the wiring itself left that hook unset, because the stop during construction prints the same line and the hook is never emptied. A row should pass only if construction got through its own check first and the stop naming the hook came afterwards. Otherwise the failure text should show what the run wrote. Pin that rule down with cases that do not need a broken wiring.

Each row of aHookOfEachKindLeftUnsetStopsTheStartByName starts the test program again with one hook named. In that run, probe builds an Emudesk and hands it to emptyHookAndCheck, which empties the hook and runs the check a second time. The first check runs during construction, as the comment above probe says: its own check passes on the way. So a single run has two points at which it can be stopped over an unset hook.

The row cannot tell these two points apart. It calls probeStopsNaming, which accepts a run that finished, ended by a signal and wrote the line "emudesk: hooks left unset at start-up: " followed by the hook's name. The check presumably prints the same text whether it runs from the constructor or from emptyHookAndCheck. If the wiring ever stopped setting the row's hook, the constructor would end the run with exactly the expected line, and the row would pass although its emptying never took place.

Take functiontest.enablelcdrun as an example. If the wiring forgets it, stderr holds only "emudesk: hooks left unset at start-up: functiontest.enablelcdrun", and the row passes today. If the wiring sets it and the row's function empties it, stderr holds the same line, and the row passes too. The test theWiringSetsEveryHook would still fail in the first case, so the defect would not go unnoticed. The row, however, would claim something it had not shown, namely that the check catches a hook emptied after the wiring.

The missing information is when construction ended, and only the probe's run knows that. I therefore have probe write a fixed line, kWiredLine, to stderr directly after the Emudesk is built and before emptyHookAndCheck is called. If the constructor's check stops the run, that line is never written. Standard error is the right channel because HookProbeRun already collects it as errorLines, and because it is unbuffered by default, so the text is out before an abort. The file calls std::fprintf itself from now on, so it includes <cstdio> directly.

The judgement goes into stopsAfterWiring, which takes a HookProbeRun and the hook's name. It keeps the three conditions the row has today: finished, crashed and the exact line for the hook. It adds that kWiredLine is present and stands before the stop line. With the forgotten enablelcdrun, the index of kWiredLine is -1, so the result is a message and the row fails. With the emptied one, the indexes are probably 0 and 1, and the row passes; other output in front or between does no harm, since only the order counts.

I considered keeping the call to probeStopsNaming and looking for the new line separately. That helper returns only a text and does not hand back the run, so a second look would need a second process per row, and it would judge a different run from the one that was accepted. Calling runHookProbe once and judging its result costs no more than today. The price is that the wording of the stop line now also stands in this file, in stopLine. If the check's wording changes, both places have to follow, and the rows fail loudly until they do.

The new condition needs a test of its own, because with a correct wiring no real run ever stops during construction. Since stopsAfterWiring works on a plain struct, aStopCountsOnlyAfterTheWiring can fill one in by hand. A run with kWiredLine followed by the stop line for hooks.icelink counts. A run with that stop line alone does not, and this is the case that passes today. A run that got through the wiring and then names lcdreaderMessageSink does not count either, which keeps the name comparison exact.

When a row fails, the message gives both expected lines, the finished and crashed flags, the exit code and the whole stderr. A reader can then see at once whether the wiring line is missing, which points to the wiring, or the stop line is missing, which points to the check or to the row's emptying function. A name that is not in the table still fails, because that run returns an exit code instead of crashing.

The test theWiringSetsEveryHook needs no change. Its run returns 0 only after construction and the second check have both passed, so the extra line on stderr does not affect it. The table of hooks stays as it is as well, and the comment at the top of the file gains the rule that a stop counts only after the wiring has passed.

@@ -2,7 +2,8 @@
 // object: with every hook as the wiring sets it the check passes (so the
 // wiring sets every hook the check lists), and with one hook of each kind
 // emptied after the wiring it names that hook and stops the program,
-// whatever the build.
+// whatever the build. Such a stop counts only when the wiring had passed its
+// own check before it.
 #include "emudesk/shell/forms/allwindows.h"
 #include "emudesk/targetemu/lcdreader.h"
 
@@ -10,6 +11,8 @@
 #include "support/hookprobe.h"
 #include "support/manualclock.h"
 #include "support/scriptedprompter.h"
+
+#include <cstdio>
 
 using namespace emudesk;
 
@@ -43,6 +46,31 @@
     return table;
 }
 
+// What a probe's run writes to stderr once its desk is built: the check the
+// constructor ends in has passed, and the hook is emptied only after it.
+constexpr char kWiredLine[] = "emudesk: wired, its own check passed";
+
+// The line the check stops with when this hook alone is unset.
+QString stopLine(const QString& hook)
+{
+    return QStringLiteral("emudesk: hooks left unset at start-up: ") + hook;
+}
+
+// Empty when the run stopped naming the hook after its wiring had passed,
+// else what happened instead (a stop without kWiredLine in front of it came
+// from the wiring, not from the emptied hook).
+QString stopsAfterWiring(const korvan::test::HookProbeRun& run, const QString& hook)
+{
+    const auto wired = run.errorLines.indexOf(QString::fromLatin1(kWiredLine));
+    const auto stopped = run.errorLines.indexOf(stopLine(hook));
+    if (run.finished && run.crashed && wired >= 0 && wired < stopped)
+        return QString();
+    return QStringLiteral("expected \"%1\", then a stop with \"%2\"; finished %3, crashed %4, exit code %5, stderr:\n%6")
+        .arg(QString::fromLatin1(kWiredLine), stopLine(hook))
+        .arg(run.finished).arg(run.crashed).arg(run.exitCode)
+        .arg(run.errorLines.join(QLatin1Char('\n')));
+}
+
 // emudesk as its program entry builds it (its own check passes on the way).
 int probe(const QString& hook)
 {
@@ -50,6 +78,7 @@
     korvan::ScriptedPrompter prompter;
     korvan::ManualClock clock;
     Emudesk desk(prompter, clock);
+    std::fprintf(stderr, "%s\n", kWiredLine);
     return korvan::test::emptyHookAndCheck(desk, emptiers(), hook);
 }
 
@@ -62,8 +91,31 @@
     void aHookOfEachKindLeftUnsetStopsTheStartByName()
     {
         QFETCH(QString, hook);
-        const QString why = korvan::test::probeStopsNaming("emudesk", hook);
+        const QString why = stopsAfterWiring(korvan::test::runHookProbe(hook), hook);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The rows above pass for a stop that follows the wiring, not for one in it.
+    void aStopCountsOnlyAfterTheWiring_data()
+    {
+        QTest::addColumn<QStringList>("errorLines");
+        QTest::addColumn<bool>("counts");
+        const QString wired = QString::fromLatin1(kWiredLine);
+        const QString stop = stopLine(QStringLiteral("hooks.icelink"));
+        const QString other = stopLine(QStringLiteral("lcdreaderMessageSink"));
+        QTest::newRow("after the wiring") << QStringList{wired, stop} << true;
+        QTest::newRow("by the wiring's own check") << QStringList{stop} << false;
+        QTest::newRow("naming another hook") << QStringList{wired, other} << false;
+    }
+    void aStopCountsOnlyAfterTheWiring()
+    {
+        QFETCH(QStringList, errorLines);
+        QFETCH(bool, counts);
+        korvan::test::HookProbeRun run;
+        run.finished = true;
+        run.crashed = true;
+        run.errorLines = errorLines;
+        QCOMPARE(stopsAfterWiring(run, QStringLiteral("hooks.icelink")).isEmpty(), counts);
     }
 
     // The program as wired sets every hook its check lists.
